The library's record readers promise that a null key gives the field's default, just as a missing key does. The tests check that promise for only a few fields. A reader that started to reject null, or mapped it to something else, could therefore slip through and make a stored library unreadable. Please cover folders, stored files and mind-map rows: for the keys that have a default, null must read exactly like an absent key while the other fields keep their values. Null folder and file ids must give a fresh UUID. Also check that folders reject null where an object or an array element is required.

The readers of these records follow one rule from the headers: a missing or null key gives the field's default, and a value that cannot be taken throws JsonTypeError. The present cases lean towards the first half of that rule. The folder defaults, for example, end with a read of Json::object(), which has no keys at all, and expect the name "Folder". Nothing beside that line says what {"name":null} gives. The two inputs are different JSON, and a reader can easily treat them differently.

The risk is concrete because null is an ordinary value in this data. A folder at the top level is written with "parentId":null, and rows from a backend carry null for empty columns. If someone replaces an optString call with a plain contains check followed by a conversion, absent keys still work and null starts to throw. Since readers build nothing partial, one such field would probably cost the user the whole read.

The simplest approach would be a list of objects such as {"name":null}, each compared with its default. I don't like that, because it repeats default values that other cases already state, and because every other field in such an object is at its default too. A reader that reset a neighbouring field on null would pass unnoticed. I prefer to start from a record with every field filled in, set one key to null, and compare it with the same record without that key. The expected value then comes from the missing-key read, so the case pins the equivalence itself.

That comparison has a weak spot. If the value in the full record happened to equal the default, null, missing and full would all read alike, and the check would prove nothing for that key. A misspelt key would be just as harmless. So expectNullReadsAsMissing asserts that erasing the key takes away exactly one entry, and it also expects the null read to differ from the read of the full record. The fixture has to be meaningful, and it stays so if a default changes later.

The same loop serves all three records, so it belongs in one template beside parse instead of three copies. It takes the reader as a parameter. FlashFolder::fromJson and StoredFile::fromJson can be passed directly. FlashMindmap::fromJson also needs a now, so a small lambda supplies it. Each expectation prints the key, because a failure in a loop is of little use without it. The records already have operator==, and C++20, which the designated initializers suggest is in use, derives the inequality from it.

Take a folder named "Languages" whose "name" becomes null. The missing-key read gives "Folder", so the null read must also give "Folder", with the colour, set ids, files and inbox flag untouched. The full record gives "Languages", so the inequality holds as well. Under the present lines this input is not tried there at all. For the mind-map row, a null "updated_at" must give the now that is passed in, 9:30 on 1 May 2024, whereas the full row carries 7:30 UTC on 30 April.

The id cannot go through the same loop for folders and stored files. A missing id gets a new random UUID on each read, so two reads never compare equal, even when both are right. For these I only check that {"id":null} yields text that isUuidText accepts. The mind map is different: its id is required, so null there is an error and not a default. I therefore leave "id" out of the mind-map keys, and the comment on that case says why.

There is a border to this leniency, and it deserves checks too. Null stands for a missing value under a key, but it is no string inside "setIds", no file inside "files" and no folder at the top of the text. The mistyped list tries {"setIds":["a",1]} and {"files":[1]}, but no null elements. I put {"setIds":["a",null]}, {"files":[null]} and a bare null next to them, all expecting JsonTypeError. This matches toQString, which throws unless it gets a string, and the typed readers, which throw when the value they are given is not an object.

For the fixtures I write JSON text instead of building records and calling toJson. The cases are about reading, and they should not depend on which keys the writers leave out. The text also shows at a glance that each value is not the default: "audio" for the stored file's type instead of document, true for the flags, and 1 for the folder's sort order. The old "iconFontFamily" key stays out of the folder text, so a null icon has no fallback to pick up and must end up empty, just like a missing one.

No reader has to change for this, as the headers already document the behaviour. What the cases should pin down is the equality of null and missing for each key that has a default, the survival of the other fields, and the rejection of null where no default exists. All the calls involved are ones that the tests or the included headers already provide, and std::string and std::vector are included already.

@@ -10,6 +10,21 @@
 Json parse(std::string_view text)
 {
     return parseJson(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// For each key: `full` read with the key null must give the same record as read without the
+// key, and another one than `full` itself, or its value there would prove nothing.
+template <typename Read>
+void expectNullReadsAsMissing(const Json& full, const std::vector<std::string>& keys, Read read)
+{
+    for (const std::string& key : keys) {
+        Json missing = full;
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        Json null = full;
+        null[key] = nullptr;
+        EXPECT_EQ(read(null), read(missing)) << key;
+        EXPECT_NE(read(null), read(full)) << key;
+    }
 }
 
 // ---- folders
@@ -29,6 +44,20 @@
     EXPECT_EQ(folder.updatedAt, std::nullopt);
     EXPECT_FALSE(folder.isCaptureInbox);
     EXPECT_EQ(FlashFolder::fromJson(Json::object()).name, "Folder");
+}
+
+TEST(FlashFolderJson, NullReadsLikeAMissingKey)
+{
+    const Json full = parse(
+        R"({"id":"f","name":"Languages","subtitle":"Evening study","color":4281558681,)"
+        R"("icon":"🌍","setIds":["s1"],"files":[{"id":"1","name":"n.pdf"}],"sortOrder":1,)"
+        R"("parentId":"root","updatedAt":"2024-05-01T09:30:00.000","isCaptureInbox":true})");
+    expectNullReadsAsMissing(full,
+                             {"name", "subtitle", "color", "icon", "setIds", "files",
+                              "sortOrder", "parentId", "updatedAt", "isCaptureInbox"},
+                             FlashFolder::fromJson);
+    // A missing id is a new one on every read, so two reads never compare equal.
+    EXPECT_TRUE(isUuidText(FlashFolder::fromJson(parse(R"({"id":null})")).id));
 }
 
 TEST(FlashFolderJson, IconFallsBackToTheOldKeyOnlyWhenMissing)
@@ -59,6 +88,9 @@
              R"({"setIds":["a",1]})",
              R"({"setIds":"a"})",
              R"({"files":[1]})",
+             R"({"setIds":["a",null]})",
+             R"({"files":[null]})",
+             R"(null)",
              R"({"parentId":5})",
              R"({"isCaptureInbox":"true"})",
              R"({"color":"blue"})",
@@ -120,6 +152,19 @@
     }
 }
 
+TEST(StoredFileJson, NullReadsLikeAMissingKey)
+{
+    const Json full = parse(
+        R"({"id":"1","name":"n.mp3","path":"/tmp/n.mp3","type":"audio","sizeBytes":2048,)"
+        R"("storageKey":"u/f/n.mp3","mimeType":"audio/mpeg","checksum":"ab12",)"
+        R"("isUploaded":true,"lastFetchedAt":"2024-05-02T10:00:00.000Z"})");
+    expectNullReadsAsMissing(full,
+                             {"name", "path", "type", "sizeBytes", "storageKey", "mimeType",
+                              "checksum", "isUploaded", "lastFetchedAt"},
+                             StoredFile::fromJson);
+    EXPECT_TRUE(isUuidText(StoredFile::fromJson(parse(R"({"id":null})")).id));
+}
+
 TEST(StoredFileJson, WritesOptionalKeysOnlyWhenSet)
 {
     StoredFile file{.id = "1", .name = "n.pdf", .path = "/tmp/n.pdf"};
@@ -162,6 +207,17 @@
           R"({"id":"m","icon":2})", R"({"id":"m","updated_at":5})"}) {
         EXPECT_THROW(FlashMindmap::fromJson(parse(json), now), JsonTypeError) << json;
     }
+}
+
+// All keys but "id", which is required and has no default.
+TEST(FlashMindmapJson, NullReadsLikeAMissingKey)
+{
+    const Timestamp now = Timestamp::fromParts(2024, 5, 1, 9, 30);
+    const Json full = parse(
+        R"({"id":"m","folder_id":"f","title":"Cells","content":{"nodes":[1]},"icon":"🧠",)"
+        R"("updated_at":"2024-04-30T07:30:00.000Z"})");
+    expectNullReadsAsMissing(full, {"folder_id", "title", "content", "icon", "updated_at"},
+                             [&](const Json& row) { return FlashMindmap::fromJson(row, now); });
 }
 
 TEST(FlashMindmapJson, WritesSnakeCaseKeysAndContentOnlyWhenSet)
